At start-up the program explains a store it cannot write to in just one case, when part of it belongs to another user. If there is no home directory, if the database file is not a certificate store, if a later version made it, or if it cannot be used for another reason, the user learns of it only when a registration fails with a bare code. Please give the cause on standard error at start for these cases too, and put the store warning in the `--trace` file, which a help desk may read. A database that is merely busy should give no warning.

The start-up check on the store sits behind `if (!storeDir.empty())` and asks one question, `ForeignPart`. Its comment gives the motive: every registration would fail with a bare code, so the cause is said where it can be. That motive holds just as well for causes the block does not look at. With an empty `storeDir` it is skipped without a word, and a database that belongs to the right user but holds the wrong thing passes as healthy.

The store class already knows the rest. `DefaultDirectory` is documented to return an empty string when the user has no absolute home, and every open then fails. `Inspect` reports what the database file holds, and is documented as read only, creating and changing nothing. So nothing new has to be learned about SQLite here; the answers only have to be asked for and put into words before the dialog opens.

I move the question into a helper in the anonymous namespace, `StoreObstacle`, which returns the cause as text, or an empty string when it finds none. Adding more `fprintf` calls inside `main` would be the obvious alternative, but the same sentence is needed a second time for the trace, and the cases exclude one another, so early returns suit them better than nested conditions. `main` appends the shared ending about certificates that cannot be registered, which keeps the wording of the ownership warning exactly as it is.

`ForeignPart` stays as the first check on a non-empty directory, although `Inspect` also reports a foreign path and owner. Keeping the call gives today's warning from today's source, and it means a database in another user's hands is not opened just to describe it. It is also the more useful answer: if root owns the file and the user cannot read it, the owner explains more than an access error would.

The order of the remaining checks matters. A store from a later version is documented as readable but not writable, with `kERevisionMismatch` in `error`, so its state alone may not reveal the problem. I therefore test that error before looking at the state. After that, `State::kForeign` means the file holds something other than a store, which has nothing to do with ownership despite the similar name. The states for an absent, not yet set up or unmarked store need no warning, because opening the store for a registration is meant to create it or bring it up to date.

`State::kUnusable` covers everything else, and there the numeric code is worth printing beside the path, since I have no better words for it. The exception is `kEBusy`: a lock held by another program at that moment will probably be gone by the time the user registers anything, so claiming that certificates cannot be registered would be wrong. All paths and user names go through `Printable`, as they do now, so the text contains no control characters and also fits the trace's rule of one line per event.

Two examples show the difference. Take a database path of `/home/ana/.local/share/quorlin/certstore.db`, owned by the running user, where the file is an SQLite database with someone else's tables. Under the present lines `ForeignPart` returns nullopt and nothing is printed. Under the new ones standard error gets `quorlin: warning: /home/ana/.local/share/quorlin/certstore.db is not a certificate store: certificates cannot be registered`. With an empty `storeDir` the present lines again print nothing, while the new ones say that there is no home directory to hold the certificate store, with the same ending.

The trace gets the same text through `Write`, directly after the run header and before the sink is handed to `theApp`, because afterwards `outcome.trace` is empty. It is written only when there is a warning, so the trace of a run with a healthy store gains no line here. A failed write needs no handling at this point, since the sink remembers it and `TraceFailed` is there to report it. I leave the provider warnings on standard error alone: they concern files this run may never need, and the gap here is about the store.

A test should run the program with a prepared data directory for each case: a foreign SQLite file, a store whose `user_version` is above `kSchemaVersion`, and a file that is no database at all. Each should give one warning on standard error and the same text in the trace. An absent database and a healthy store should give none, and the absent one should still be absent after the check. The ownership warning should be compared character for character with today's text, and it should now also appear in the trace.

@@ -17,6 +17,7 @@
 #include "platform/crypt/ProviderRegistry.h"
 #include "platform/pcsc/PcscLite.h"
 #include "platform/store/SqliteStoreApi.h"
+#include "platform/store/StoreErrors.h"
 #include "platform/trace/TraceSink.h"
 #include "platform/x509/OpenSslCertApi.h"
 #include "quorlin/Version.h"
@@ -26,6 +27,38 @@
 
 // The single application object, as the framework has it: constructed before main runs.
 quorlin::CQuorlinApp theApp;
+
+// What keeps certificates from being registered in the store under storeDir, in words and
+// safe to print; empty when nothing is found. Reads only.
+std::string StoreObstacle(const std::string& storeDir) {
+    using quorlin::base::Printable;
+    using State = quorlin::store::SqliteStoreApi::State;
+    if (storeDir.empty()) {
+        return "there is no home directory to hold the certificate store";
+    }
+    quorlin::store::SqliteStoreApi store(storeDir);
+    // Root with a user's HOME, or a store that such a run left behind.
+    if (const auto foreign = quorlin::store::ForeignPart(storeDir, store.DatabasePath())) {
+        return Printable(foreign->path) + " belongs to " + Printable(foreign->owner) +
+               ", not to " + Printable(quorlin::base::UserName(geteuid()));
+    }
+    const std::string path = Printable(store.DatabasePath());
+    const auto found = store.Inspect();
+    // Told by the error, not by the state: such a store can still be read.
+    if (found.error == quorlin::store::kERevisionMismatch) {
+        return path + " was made by a later version of quorlin";
+    }
+    if (found.state == State::kForeign) {
+        return path + " is not a certificate store";
+    }
+    // A lock that another program holds just now passes, so it is no obstacle.
+    if (found.state == State::kUnusable && found.error != quorlin::store::kEBusy) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(found.error));
+        return path + " cannot be used (error " + code + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -54,18 +87,12 @@
                      quorlin::base::Printable(problem.file).c_str(),
                      quorlin::base::Printable(problem.reason).c_str());
     }
-    // Root with a user's HOME, or a store that such a run left behind: every registration
-    // would fail with a bare code, so the cause is said here, where it can be.
-    if (!storeDir.empty()) {
-        const quorlin::store::SqliteStoreApi store(storeDir);
-        if (const auto foreign = quorlin::store::ForeignPart(storeDir, store.DatabasePath())) {
-            std::fprintf(stderr,
-                         "quorlin: warning: %s belongs to %s, not to %s: certificates cannot be "
-                         "registered\n",
-                         quorlin::base::Printable(foreign->path).c_str(),
-                         quorlin::base::Printable(foreign->owner).c_str(),
-                         quorlin::base::Printable(quorlin::base::UserName(geteuid())).c_str());
-        }
+    // With a store that cannot be written, every registration would fail with a bare code,
+    // so the cause is said here, where it can be.
+    std::string storeWarning = StoreObstacle(storeDir);
+    if (!storeWarning.empty()) {
+        storeWarning += ": certificates cannot be registered";
+        std::fprintf(stderr, "quorlin: warning: %s\n", storeWarning.c_str());
     }
     if (outcome.trace) {
         quorlin::trace::WriteRunHeader(
@@ -73,6 +100,10 @@
             std::string("Qt " QT_VERSION_STR " (") + qVersion() + " at run time), pcsc-lite " +
                 quorlin::pcsc::PcscLite::BuiltVersion() + "; " +
                 quorlin::x509::OpenSslCertApi::RunningVersion() + " at run time");
+        // Whoever reads the trace has not seen standard error.
+        if (!storeWarning.empty()) {
+            outcome.trace->Write("warning: " + storeWarning);
+        }
         theApp.SetTrace(std::move(outcome.trace));
     }
 
